When a test built on the SimOverLink fixture fails, its output shows little beyond the values of the check that failed. It does not say which commands went out earlier, what each one got back, what the simulator received, or whether the port itself was the trouble. In the data-set test, a wrong sample does not say which of the 40 words it was. Please make a failed run explain itself well enough to diagnose from its output alone, because these tests depend on timing and a failure may not repeat. Passing tests should print nothing new, and every existing check must stay as strict as it is.

The fixture drives a simulated module over a pseudo-terminal, and most of its checks go through `ask()`. That function sends a command, reads the expected number of bytes, waits 100 ms for one more byte, and returns whatever arrived. The returned `reply` is the one record of the exchange, and it is gone once the caller has compared it.

This matters most when a check looks at part of a reply, or when the cause lies in an earlier exchange. The data-set test, for example, compares `reply.left(6)` for the header, so a failure there prints six bytes of a reply that holds 86. A command that gets no answer is harder still. An empty reply may mean that the bytes never reached the module, that the module was in the wrong mode, or that the port was gone, and the comparison cannot tell these apart.

The facts needed to separate those cases already exist at both ends. The simulator offers `received()`, which holds the bytes it has acted on, and its model has `inBootLoader`, which decides whether a byte goes to the firmware commands or to the boot loader. On the host side, `SerialLink` has `portLost()` and `errorString()`, the latter giving the system's reason for the last failed open. The fixture just never reports any of them.

I could append a message to each assertion that uses `ask()`, but that repeats the same text across the tests, and the next test someone writes would lack it. Printing every exchange as it happens would cover them all, yet it would bury passing runs in output. I prefer to have `ask()` note each exchange in a string member and to report it from `TearDown()` when `HasFailure()` is true. Every test on the fixture then gets the report without being touched, and a passing test returns from `TearDown()` before any report is built.

The report goes out through `ADD_FAILURE()` rather than a plain print, so it is stored with the test's own result and should also reach any result file that googletest writes. The cost is one more failure entry for a test that has already failed. Because of the `HasFailure()` guard, it can never turn a pass into a failure.

The bytes need a readable form, since the protocol mixes letters with binary fields. A small helper, `printable()`, keeps printable ASCII as it is and writes any other byte as `\x` with exactly two hex digits. The backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape. The range test works whether `char` is signed or not: a byte such as 0xFF is either negative and below the space, or 255 and above the tilde, and it is escaped both ways. The digits come from `QByteArray::number` on a `quint8`, so no sign extension creeps in.

Take the request for index 7, which must stay unanswered: `ask(QByteArray("a\x07", 2), 0)`. Suppose the module wrongly sends a single zero byte. Today the failure shows a reply that is not empty, and nothing about the exchanges before it. With the transcript, the report also contains the line `"a\x07" -> 1 bytes, expected 0: "\x00"`, preceded by the request for the second set and its 86 bytes. It then lists everything the simulator received and says whether the firmware or the boot loader was running.

The word loop needs something of its own, because the transcript alone would leave the reader counting bytes. Today a mismatch at `i` equal to 3 prints two numbers and no position. Streaming the index and the offset into that assertion gives `word 3 at reply offset 12`, which follows from the six header bytes plus two bytes for each of the three earlier words. It also makes a shift recognisable, since a lost byte would probably spoil every word from some index on, whereas a wrong sample spoils one.

A few states need care in `TearDown()`. If building the simulator throws, `sim` is still null, so the simulator part is guarded. A test may fail before its first `ask()`, in which case the transcript says `none` rather than leaving an empty heading. Commands written straight through `link.write()` do not pass through `ask()`, but they do appear in the simulator's received bytes if they arrived, and that is the side that matters for a command without a reply. The open error is reported only when `errorString()` is not empty, and a successful open clears it, so an old reason does not linger.

Nothing about the exchange itself changes: `ask()` keeps its read limits and returns the same bytes, and the note is taken after both reads, so it adds no delay between a command and its reply. The comparison in the word loop also stays exactly as it is. I see no need for a separate test of the report, since it only exists in a failing run; breaking an expected value locally is enough to check how it reads. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using vimo::SerialLink;
 using namespace vimo::sim;
@@ -39,8 +40,48 @@
     return body + QByteArray::number(quint8(-sum), 16).rightJustified(2, '0').toUpper();
 }
 
+// The bytes as text for failure messages: printable ASCII as it stands, the backslash and every
+// other byte as \x with two hex digits.
+std::string printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char b : bytes) {
+        // Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+        if (b >= ' ' && b <= '~' && b != '\\')
+            text += b;
+        else
+            text += "\\x" + QByteArray::number(quint8(b), 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
 class SimOverLink : public ::testing::Test {
 protected:
+    // After a failed check, reports what both ends of the line saw. The report is itself a failure
+    // entry, so that it is kept with the test's result; it is only made when the test has failed
+    // already.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "Exchanges made with ask():\n";
+        report += exchanges.empty() ? "  none\n" : exchanges;
+        // Null when building the simulator threw.
+        if (sim) {
+            // Includes the commands that were written without ask().
+            const QByteArray received = (*sim)->received();
+            report += "The simulator received " + std::to_string(received.size()) + " bytes: \""
+                      + printable(received) + "\"\n";
+            report += "The module is running the ";
+            report += model().inBootLoader ? "boot loader.\n" : "firmware.\n";
+        }
+        if (link.portLost())
+            report += "The port was lost while it was open.\n";
+        // Empty after a successful open.
+        if (!link.errorString().isEmpty())
+            report += "The last open failed: " + link.errorString().toStdString() + "\n";
+        ADD_FAILURE() << report;
+    }
     // simWithSets(2, 40) gives two data sets of 40 words each, as the set-list and data-set tests
     // expect.
     void open(const SimOptions& options = vimo::test::simWithSets(2, 40))
@@ -59,6 +100,10 @@
         // Waits 100 ms for one more byte after the expected ones. Any stray output lengthens the
         // reply and breaks the equality checks.
         reply += link.readExact(1, 100, &ok); // nothing more may follow
+        // The whole reply is noted, as a caller may compare only a part of it.
+        exchanges += "  \"" + printable(command) + "\" -> " + std::to_string(reply.size())
+                     + " bytes, expected " + std::to_string(expected) + ": \"" + printable(reply)
+                     + "\"\n";
         return reply;
     }
     // Returns the model by value, a snapshot taken at the moment of the call.
@@ -67,6 +112,8 @@
     // Held by pointer so that open() can build the simulator with per-test options after the
     // fixture itself is constructed.
     std::unique_ptr<SimFixture> sim;
+    // One line for each ask() so far, printed by TearDown() when the test has failed.
+    std::string exchanges;
     SerialLink link;
 };
 
@@ -138,7 +185,8 @@
     ASSERT_EQ(reply.size(), 86);
     EXPECT_EQ(reply.left(6), QByteArray("\x00\x00\x0a\x00\x28\x00", 6)); // interval 10, 40 words, no triggers
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ((quint8(reply[6 + 2 * i]) << 8) | quint8(reply[7 + 2 * i]), set.words[size_t(i)]);
+        EXPECT_EQ((quint8(reply[6 + 2 * i]) << 8) | quint8(reply[7 + 2 * i]), set.words[size_t(i)])
+            << "word " << i << " at reply offset " << (6 + 2 * i);
     // Index 7 is beyond the two sets, so there is no reply at all.
     EXPECT_EQ(ask(QByteArray("a\x07", 2), 0), QByteArray()); // no such set
 }
